The batch check tests barely cover what happens after a batch leaves accounts unchecked. The slider test stops at the unfinished rows. The login test's heading says that a skipped account stays unchecked for 接着查询, yet nothing checks that it is offered. Please cover starting again after a cancel at the slider and after a skip, declining the offer both times. Also cover a stopped batch followed by other accounts, which should run without an offer, and one taken up to its end, after which the same accounts are checked anew. Users could otherwise silently lose or repeat checks.

The batch window makes a promise that matters most when something goes wrong: if a batch ends with accounts unchecked, starting it again on the same accounts offers to go on with those accounts. The tests check that offer in one situation, a cancel while the second of three accounts is under way. The other ways of leaving accounts behind end their tests at the table and the history, so the follow-up start is not exercised there.

The clearest gap is the login that never holds. After the skip, the test checks the two rows and finally that one check is stored. Whether the skipped account is then offered for another try is left open, although that is the point of skipping it instead of giving up the batch. If the window forgot skipped rows, these assertions would still pass.

The slider test has the same gap in its cancelled case. It checks that one check is stored and that no message box came up, and there it ends. The middle account was waiting at the slider and the last one was never reached, so two accounts remain. A new start should therefore offer exactly two.

Two negative cases are worth as much as the positive ones. The window's own description limits the offer to a stopped batch of the same accounts, so a different list must start at once. And once a resumed batch has reached its end, nothing is left, so a third start must check every account anew. A stale record of unchecked rows would show up in one of these two cases as an unwanted offer.

For the offer's wording, the present go-on test holds the full sentence with the number 2 written in it twice. I need the same sentence with 1 as well, so I put it into a small function, `leftOffer`, with the number as its argument. `leftOffer(2)` gives the sentence that the test compares today, and `leftOffer(1)` says that 1 account has not been checked and asks whether to go on with that 1 account. Since `arg` replaces each `%1`, both places get the number, and the comparison stays as exact as before.

Stopping a batch at a known point needs a fetch that holds one request. The present lambda does so with `url == held && requests.urls().size() < 3`. With the second account's profile page as `held`, two addresses are logged when that page is first asked for, so it is held. When the batch is taken up again at least three are logged, so it goes through. This is correct, but the 3 ties the fetch to the position of the account and to two requests for the account before it.

I replace that condition with one that states the intent: hold the address if it has not been asked for before. The fetch looks for the address in `requests.urls()` before `enter` logs it. On the first request for the profile page the log lacks the address and the request is held; on the second it is there and the request passes. The go-on test therefore sees the same holds as today, and the new cases can use the same function, `heldOnce`, without copying a lambda and its count.

The order inside that function matters. `enter` appends the address before it waits, so looking afterwards would always find it and nothing would ever be held. The hold flag is also set anew for each request, so the value left over from the cancelled request cannot block the first request of the next batch. Both properties hold in the present lambda too, and I keep them.

Starting again also needs a helper that leaves the account box alone. `runBatch` sets the text and then clicks, which suits a new list. For a restart I want the user's real action, a click with the same text still in the box, so that the test does not depend on how the window treats an edit. I therefore move the click and the 60 second wait into `runAgain`, and `runBatch` fills the box and calls it. Its behaviour for existing tests is unchanged.

The two new tests share their first half, so `stopAtSecondAccount` fills the box, starts, waits and cancels. It waits for three logged requests and for the first row to have its facts. The second condition makes sure that the first account's result has reached the table before the cancel, so the test does not rest on the order in which the two threads run. It returns false on a timeout, which the calling test turns into a failure at its own line.

In the slider and login tests I decline the offer, which is what the message recorder does unless told otherwise. Accepting would bring the batch back to the same kind of page and would need another round of waiting there. After declining, the table must equal the rows already read and `isChecking()` must be false. The slider check goes after the assertion that no message came up, because an offer is recorded among the messages as well.

For the different list I stop 皇冠旗舰店, 刷单小号 and 老实买家 at the second account and then run 小白新号 and 刷单小号. The overlap is deliberate: 刷单小号 was left unchecked, but the list is not the same. Three requests are logged at the stop, and two accounts with two pages each add four, so the log must hold seven. No message may appear, both rows must read 不安全, and the history must hold three checks: one from the stopped batch and two from the new one.

For the resumed batch I accept the offer, so the three requests become seven and the history holds three checks. A further start on the same text must then ask nothing and check all three accounts, giving thirteen requests and six stored checks. Each row must also end in its previous verdict, 安全, 不安全 and 安全 in table order. That confirms that the resumed accounts were stored like any others and that the last run really covered the whole list.

Both new tests set the pause to zero, since the wait between accounts has no part in what they check, and they show the window because the cancel button is clicked while the batch runs. The description at the top of the tests should name this coverage too. I expect each new assertion to hold with the window as it is, because each follows from its stated contract and from the counts that the go-on test already relies on.

@@ -1,5 +1,6 @@
 // The batch check window on the demo marketplace, logged in: pasted accounts checked into the table, a second
-// batch showing the previous verdicts, cancel, the full report of a row, CSV export.
+// batch showing the previous verdicts, cancel, starting again after a batch that left accounts unchecked, the full
+// report of a row, CSV export.
 
 #include <QFile>
 #include <QLabel>
@@ -46,11 +47,47 @@
 
 // The spy is made before the click, so a batch that finishes during the click is still caught.
 // Returns false if batchFinished does not come within 60 s.
+bool runAgain(BatchCheckWindow& window) {
+    QSignalSpy finished(&window, &BatchCheckWindow::batchFinished);
+    QTest::mouseClick(control<QPushButton>(window, "StartBatch"), Qt::LeftButton);
+    return finished.wait(60000);
+}
+
+/// As runAgain, on the accounts given.
 bool runBatch(BatchCheckWindow& window, const QString& accounts) {
+    control<QPlainTextEdit>(window, "Accounts")->setPlainText(accounts);
+    return runAgain(window);
+}
+
+/// The offer to go on with the accounts that the last batch left unchecked.
+QString leftOffer(int accounts) {
+    return QStringLiteral("上次的批量查询没有查完：还有 %1 个账号没有查询。\n接着查询这 %1 个账号，还是全部重新查询？")
+        .arg(accounts);
+}
+
+/// A page fetch that holds the first request for `held` until the batch is cancelled; later ones go through.
+ReputationQuery::PageFetch heldOnce(test::RequestLog& requests, const std::u16string& held) {
+    return [&requests, held](const std::u16string& url) {
+        // Looked up before enter logs the URL, so the first request does not find itself.
+        requests.hold(url == held && !requests.urls().contains(QtText(url)));
+        return requests.enter(QtText(url)) ? XmlHttpRequest(url, {}, 0, 0) : std::u16string();
+    };
+}
+
+/// Starts a batch whose second account's profile page is held, and cancels it there, the first account checked.
+bool stopAtSecondAccount(BatchCheckWindow& window, const test::RequestLog& requests, const QString& accounts) {
     control<QPlainTextEdit>(window, "Accounts")->setPlainText(accounts);
     QSignalSpy finished(&window, &BatchCheckWindow::batchFinished);
     QTest::mouseClick(control<QPushButton>(window, "StartBatch"), Qt::LeftButton);
-    return finished.wait(60000);
+    const auto secondUnderWay = [&] {
+        const std::vector<CheckRow>& rows = window.results().rows();
+        return requests.urls().size() == 3 && !rows.empty() && rows.front().facts.has_value();
+    };
+    if (!QTest::qWaitFor(secondUnderWay, 30000)) {
+        return false;
+    }
+    QTest::mouseClick(control<QPushButton>(window, "CancelJob"), Qt::LeftButton);
+    return finished.wait(10000);
 }
 
 } // namespace
@@ -187,6 +224,14 @@
                  qPrintable(rows[2]));
         QCOMPARE(StoredChecks(store, {})->size(), pass ? 3u : 1u);
         QVERIFY(m_scope->messages.messages().isEmpty());
+        if (!pass) {
+            // Started again, it offers the account it waited at and the one after it. The offer is
+            // declined, so the table stays as it is.
+            QTest::mouseClick(control<QPushButton>(window, "StartBatch"), Qt::LeftButton);
+            QCOMPARE(m_scope->messages.offers(), QStringList{leftOffer(2)});
+            QVERIFY(!window.isChecking());
+            QCOMPARE(tableTexts(window.results()), rows);
+        }
     }
 
     // A login that never holds (the rating page asks again after every login): after two the window says so, and
@@ -227,6 +272,11 @@
         QVERIFY2(rows[1].startsWith(QStringLiteral("刷单小号|不安全|")), qPrintable(rows[1]));
         // Only the second account's check is stored.
         QCOMPARE(StoredChecks(store, {})->size(), 1u);
+        // Started again, it offers the skipped account alone. The offer is declined.
+        QTest::mouseClick(control<QPushButton>(window, "StartBatch"), Qt::LeftButton);
+        QCOMPARE(m_scope->messages.offers(), QStringList{leftOffer(1)});
+        QVERIFY(!window.isChecking());
+        QCOMPARE(tableTexts(window.results()), rows);
     }
 
     void thePauseBetweenAccountsIsTheOneTheRankingWindowUses() {
@@ -315,20 +365,9 @@
         QFETCH(int, requestsAfter);
         // The second account's first page waits until the batch is cancelled.
         test::RequestLog requests;
-        // The second account's profile page is the one held.
-        const std::u16string held = ProfileUrl(u"刷单小号");
-        LocalStore store(HistoryFilePath());
-        StoreThread storeThread(HistoryFilePath());
-        BatchCheckWindow window(
-            storeThread,
-            [&](const std::u16string& url) {
-                // Hold is decided before enter logs the URL. The first account makes two requests,
-                // so the second account's profile is requested while two URLs are logged, and it
-                // is held. On the later run at least three are logged, so nothing is held.
-                requests.hold(url == held && requests.urls().size() < 3);
-                return requests.enter(QtText(url)) ? XmlHttpRequest(url, {}, 0, 0) : std::u16string();
-            },
-            m_programFolder.path());
+        LocalStore store(HistoryFilePath());
+        StoreThread storeThread(HistoryFilePath());
+        BatchCheckWindow window(storeThread, heldOnce(requests, ProfileUrl(u"刷单小号")), m_programFolder.path());
         // A fixed window size makes the column widths below measured at a known width.
         window.resize(700, 400);
         window.show();
@@ -360,9 +399,7 @@
         // Starting on the same pasted accounts makes the window offer to go on with the two it
         // left.
         QTest::mouseClick(control<QPushButton>(window, "StartBatch"), Qt::LeftButton);
-        QCOMPARE(
-            m_scope->messages.offers(),
-            QStringList{"上次的批量查询没有查完：还有 2 个账号没有查询。\n接着查询这 2 个账号，还是全部重新查询？"});
+        QCOMPARE(m_scope->messages.offers(), QStringList{leftOffer(2)});
         // Only going on starts a batch. Declining leaves the table as it was and makes no request.
         if (goOn) {
             QVERIFY(finished.wait(60000));
@@ -376,6 +413,56 @@
         for (const QString& row : rows.mid(1)) {
             QVERIFY2(row.contains(QStringLiteral("安全")) == goOn, qPrintable(row));
         }
+    }
+
+    // What a stopped batch left belongs to its own accounts: another list is checked whole, without an offer,
+    // even when it names an account that was left.
+    void aStoppedBatchIsNotOfferedForOtherAccounts() {
+        test::RequestLog requests;
+        LocalStore store(HistoryFilePath());
+        StoreThread storeThread(HistoryFilePath());
+        BatchCheckWindow window(storeThread, heldOnce(requests, ProfileUrl(u"刷单小号")), m_programFolder.path());
+        window.show();
+        control<QSpinBox>(window, "Pause")->setValue(0);
+        QVERIFY(stopAtSecondAccount(window, requests, QStringLiteral("皇冠旗舰店\n刷单小号\n老实买家")));
+        QVERIFY(runBatch(window, QStringLiteral("小白新号\n刷单小号")));
+        QVERIFY(m_scope->messages.messages().isEmpty());
+        // Three requests up to the stop, then two pages for each of the two accounts.
+        QCOMPARE(requests.urls().size(), 3 + 2 * 2);
+        const QStringList rows = tableTexts(window.results());
+        QCOMPARE(rows.size(), 2);
+        QVERIFY2(rows[0].startsWith(QStringLiteral("小白新号|不安全|")), qPrintable(rows[0]));
+        QVERIFY2(rows[1].startsWith(QStringLiteral("刷单小号|不安全|")), qPrintable(rows[1]));
+        // The first account of the stopped batch and the two of the new one.
+        QCOMPARE(StoredChecks(store, {})->size(), 3u);
+    }
+
+    // Once the accounts left are checked too, nothing is left to offer: the same list is checked anew.
+    void aBatchTakenUpToItsEndIsCheckedAnewTheNextTime() {
+        test::RequestLog requests;
+        LocalStore store(HistoryFilePath());
+        StoreThread storeThread(HistoryFilePath());
+        BatchCheckWindow window(storeThread, heldOnce(requests, ProfileUrl(u"刷单小号")), m_programFolder.path());
+        window.show();
+        control<QSpinBox>(window, "Pause")->setValue(0);
+        QVERIFY(stopAtSecondAccount(window, requests, QStringLiteral("皇冠旗舰店\n刷单小号\n老实买家")));
+        m_scope->messages.takeOffers(true);
+        QVERIFY(runAgain(window));
+        QCOMPARE(m_scope->messages.offers(), QStringList{leftOffer(2)});
+        QCOMPARE(StoredChecks(store, {})->size(), 3u);
+
+        m_scope->messages.clear();
+        QVERIFY(runAgain(window));
+        QVERIFY(m_scope->messages.messages().isEmpty());
+        // The stop, the two accounts left, then all three again.
+        QCOMPARE(requests.urls().size(), 3 + 2 * 2 + 3 * 2);
+        QCOMPARE(StoredChecks(store, {})->size(), 6u);
+        // Each row ends in the verdict of the check before, whichever batch made it.
+        const QStringList rows = tableTexts(window.results());
+        QCOMPARE(rows.size(), 3);
+        QVERIFY2(rows[0].endsWith(QStringLiteral("||安全|")), qPrintable(rows[0]));
+        QVERIFY2(rows[1].endsWith(QStringLiteral("||不安全|")), qPrintable(rows[1]));
+        QVERIFY2(rows[2].endsWith(QStringLiteral("||安全|")), qPrintable(rows[2]));
     }
 
     void aDoubleClickShowsTheFullReportOrWhyThereIsNone() {
